The control listener tests say little about a simulated terminal made of several processes. Only one test has other processes answering at all, and it checks just the text of an action applied everywhere with a single refusal. Please cover the rest of what the client API promises: processes are found and answer in process-id order, one process can be left out, a process that hangs up counts as not having taken the request, an ended process drops out, and two refusals are both reported. The played processes must also tolerate a caller that connects and leaves without asking anything.

The header of the control API makes several promises about more than one process. `ListeningProcesses` returns ids by process id. `SendToAll` answers in the same order, accepts an `exceptProcessId`, and deletes stale sockets along the way. `Reply::accepted` is false for a refusal and also for a process that stopped answering. The one test that plays other processes goes through `ApplyEverywhere`, which returns only a string, so the order, the excepted process and the `accepted` flag of a foreign reply stay unchecked there.

The tool for closing that gap is already here: `FakeProcess` plays another process's listener with a thread, a fixed answer and a list of requests. It works for `ApplyEverywhere`, where each connection carries one request. It is less suited to `ListeningProcesses`, which probably just connects to each socket and closes again, since it has nothing to ask.

Such a connection goes wrong under the present loop. The first `read` returns 0, `request` stays empty, and `asked_.push_back(request)` still records an empty string. A test that first looks for processes and then sends "battery 45" would therefore find two entries, "" and "battery 45", although the process was asked only once.

The second problem on that path is worse. After recording the empty request, the thread calls `write` with its answer on a connection whose other end may already be closed. On a Unix socket that raises SIGPIPE, and its default action ends the whole test program rather than failing one test. Whether it happens depends on timing, so a new test could pass for a long while and then take down the run.

I fix both in the loop. `c` starts at zero, so when nothing was read, `request` is empty and `c` is not a line end; in that case the thread closes the client and accepts the next one. The answer goes out through `send` with `MSG_NOSIGNAL`, because a caller can also leave after sending its request. With these changes, the same look followed by "battery 45" records exactly one entry.

I keep the distinction between silence and an empty line. A caller that sends only "\n" leaves `request` empty but sets `c` to '\n', so that request is still recorded and answered. I also do not demand a line end for a nonempty request: "battery 45" ended by closing is recorded as it is today. Being stricter would change what the played process accepts, and that is not the purpose here.

An empty answer gives me a process that hangs up without any new option. The thread reads and records the request, sends zero bytes and closes the connection. From the caller's side the process listened and then stopped answering. The header documents `accepted` as false for this, and it says the text then describes what went wrong, but it does not give the wording. The test therefore checks the process id and the flag and leaves the text alone.

The socket setup also deserves attention before more tests lean on it. `ConnectTo`, `MakeStaleSocket` and the `FakeProcess` constructor each fill a `sockaddr_un` by hand, and each copies at most `sizeof address.sun_path - 1` bytes. On Linux that is 107 bytes, so a path of 120 characters is silently cut and `bind` creates a file with a different name. One shared function fills the address and fails the test when the path does not fit, so the cause appears in the output.

Binding is shared as well, since a stale socket is simply a bound one that gets closed, while a played process goes on to `listen`. `MakeStaleSocket` currently uses `ASSERT_EQ`, but inside a helper that only leaves the helper, not the test. With `EXPECT_EQ` in the shared function a failed `bind` still fails the test and prints the path, and the descriptor is closed in that case too.

For the order test I start the played processes in reverse, 4194306 first and 4194304 last, so an implementation that returned them in creation order would be caught. This process comes first because its id is smaller: Linux hands out ids below 4194304, and the present tests already count on numbers from there upwards being free. The expected ids are therefore this process, then 4194304, 4194305 and 4194306.

Comparing replies field by field would make long tests with poor failure messages. I turn each reply into one string instead, such as "4194305 refused: error: busy", and compare the whole list. Order, count, acceptance and text are then checked together, and a mismatch prints everything that was received. I prefer this to an equality operator, because `Reply` belongs to the API and its header has no need to change for a test.

The exception needs a check in both directions. Sending "battery 45" with this process left out must reach both others and leave the local battery at its default of 100. Sending "battery 55" with 4194304 left out must change the local battery to 55 and reach only 4194305. The recorded requests confirm it from the other side: the first played process hears just "battery 45", and the second hears both.

A process that ends is the natural partner to the stale socket made by hand. The destructor of `FakeProcess` closes its descriptor and does not unlink the file, which is how a killed process leaves things, so I say so in a comment and rely on it. The test checks that the file is still there, that the next request is answered by this process alone, and that the file is then gone. A new process under the same id must be found again, which shows that its earlier end has no lasting effect.

Finally, `ApplyEverywhere` promises one line per process that refused, and the present check expects a single line without a line end after it. Two refusals with a process that accepts in between should therefore give two lines joined by one line end, in process-id order, while the local battery still changes to 30. What remains to be watched is any dependence on timing: each request is recorded before its answer is sent, and `Asked` joins the thread before returning the list, so the comparisons need no sleeps.

@@ -1,6 +1,6 @@
 // The control listener in this process: requests through the client API and through raw
 // sockets (garbage, a line too long, clients that stall or vanish), long root paths, stale
-// sockets, and an action applied everywhere.
+// sockets, several processes under one root, and an action applied everywhere.
 #include <gtest/gtest.h>
 #include <vela/SimControl.h>
 #include <vela/Terminal.h>
@@ -19,12 +19,28 @@
 
 using vela::sim::Reply;
 
+// The address of a socket file. A path that does not fit fails the test, rather than quietly
+// naming another file.
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  EXPECT_LT(path.size(), sizeof address.sun_path) << path;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
+
+// A socket bound to a path, not listening yet.
+int BindTo(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un address = AddressOf(path);
+  EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
+  return fd;
+}
+
 // A client socket connected to a path that fits sockaddr_un.
 int ConnectTo(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  const sockaddr_un address = AddressOf(path);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ADD_FAILURE() << "cannot connect to " << path;
   }
@@ -41,12 +57,7 @@
 
 // A socket file with nobody listening behind it, as a killed process leaves.
 void MakeStaleSocket(const std::string& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
-  close(fd);
+  close(BindTo(path));
 }
 
 class SimControlTest : public ::testing::Test {
@@ -59,6 +70,11 @@
   void TearDown() override {
     vela::sim::StopListener();
     vela::terminal::Get().ResetForTests();
+  }
+
+  // Where the process with this id listens under the test's root.
+  std::string SocketOf(int processId) const {
+    return root_.path() + "/.vela-sim/" + std::to_string(processId) + ".sock";
   }
 
   // The one reply of this process's listener.
@@ -83,7 +99,7 @@
 };
 
 TEST_F(SimControlTest, ActionsStateAndProgramAreAnswered) {
-  EXPECT_EQ(socket_, root_.path() + "/.vela-sim/" + std::to_string(getpid()) + ".sock");
+  EXPECT_EQ(socket_, SocketOf(getpid()));
   const Reply battery = Ask("battery 20");
   EXPECT_EQ(battery.processId, getpid());
   EXPECT_EQ(battery.text, "ok");
@@ -194,24 +210,25 @@
   EXPECT_FALSE(std::filesystem::exists(deep + "/.vela-sim/" + std::to_string(getpid()) + ".sock"));
 }
 
-// Another process's listener, played by a thread: it answers every request with a refusal
-// and remembers what it was asked.
+// Another process's listener, played by a thread: it gives every request the same answer and
+// remembers what it was asked. With an empty answer it hangs up on each request instead.
 class FakeProcess {
  public:
-  FakeProcess(const std::string& path, std::string answer) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  FakeProcess(const std::string& path, std::string answer) : fd_(BindTo(path)) {
     EXPECT_EQ(listen(fd_, 4), 0);
     thread_ = std::thread([this, answer] {
       int client;
       while ((client = accept(fd_, nullptr, nullptr)) >= 0) {
         std::string request;
-        char c;
+        char c = 0;
         while (read(client, &c, 1) == 1 && c != '\n') request += c;
+        if (request.empty() && c != '\n') {  // gone without a word: it only looked who listens
+          close(client);
+          continue;
+        }
         asked_.push_back(request);
-        (void)!write(client, answer.data(), answer.size());
+        // A caller that has left already must not end the test run with SIGPIPE.
+        (void)!send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
         close(client);
       }
     });
@@ -222,6 +239,7 @@
     if (thread_.joinable()) thread_.join();
     return asked_;
   }
+  // Leaves the socket file behind, as a killed process does.
   ~FakeProcess() {
     Asked();
     close(fd_);
@@ -233,11 +251,84 @@
   std::vector<std::string> asked_;
 };
 
+// Each reply as one text, so that a whole round of answers is compared (and printed) at once.
+std::vector<std::string> Described(const std::vector<Reply>& replies) {
+  std::vector<std::string> lines;
+  for (const Reply& reply : replies) {
+    lines.push_back(std::to_string(reply.processId) + (reply.accepted ? " took it: " : " refused: ") + reply.text);
+  }
+  return lines;
+}
+
+TEST_F(SimControlTest, SeveralProcessesAreFoundAndAnswerInProcessIdOrder) {
+  // Started in the opposite order, which must not show in the results.
+  FakeProcess last(SocketOf(4194306), "ok\n");
+  FakeProcess middle(SocketOf(4194305), "error: busy\n");
+  FakeProcess first(SocketOf(4194304), "ok\n");
+  EXPECT_EQ(vela::sim::ListeningProcesses(root_.path()),
+            (std::vector<int>{getpid(), 4194304, 4194305, 4194306}));
+
+  EXPECT_EQ(Described(vela::sim::SendToAll(root_.path(), "battery 45")),
+            (std::vector<std::string>{std::to_string(getpid()) + " took it: ok", "4194304 took it: ok",
+                                      "4194305 refused: error: busy", "4194306 took it: ok"}));
+  EXPECT_EQ(vela::terminal::Get().Get().power.batteryPercent, 45);
+  // Being looked for is not a request.
+  const std::vector<std::string> asked{"battery 45"};
+  EXPECT_EQ(first.Asked(), asked);
+  EXPECT_EQ(middle.Asked(), asked);
+  EXPECT_EQ(last.Asked(), asked);
+}
+
+TEST_F(SimControlTest, AnExceptedProcessIsNotAsked) {
+  FakeProcess one(SocketOf(4194304), "ok\n");
+  FakeProcess two(SocketOf(4194305), "ok\n");
+
+  EXPECT_EQ(Described(vela::sim::SendToAll(root_.path(), "battery 45", getpid())),
+            (std::vector<std::string>{"4194304 took it: ok", "4194305 took it: ok"}));
+  EXPECT_EQ(vela::terminal::Get().Get().power.batteryPercent, 100);  // nothing changed here
+
+  EXPECT_EQ(Described(vela::sim::SendToAll(root_.path(), "battery 55", 4194304)),
+            (std::vector<std::string>{std::to_string(getpid()) + " took it: ok", "4194305 took it: ok"}));
+  EXPECT_EQ(vela::terminal::Get().Get().power.batteryPercent, 55);
+
+  EXPECT_EQ(one.Asked(), (std::vector<std::string>{"battery 45"}));
+  EXPECT_EQ(two.Asked(), (std::vector<std::string>{"battery 45", "battery 55"}));
+}
+
+TEST_F(SimControlTest, AProcessThatHangsUpHasNotTakenTheRequest) {
+  FakeProcess hangingUp(SocketOf(4194304), "");
+  FakeProcess taking(SocketOf(4194305), "ok\n");
+
+  const std::vector<Reply> replies = vela::sim::SendToAll(root_.path(), "battery 35");
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_TRUE(replies[0].accepted);
+  EXPECT_EQ(replies[1].processId, 4194304);
+  EXPECT_FALSE(replies[1].accepted);
+  EXPECT_EQ(replies[2].processId, 4194305);  // still asked after the one that hung up
+  EXPECT_TRUE(replies[2].accepted);
+  EXPECT_EQ(hangingUp.Asked(), (std::vector<std::string>{"battery 35"}));
+  EXPECT_EQ(taking.Asked(), (std::vector<std::string>{"battery 35"}));
+}
+
+TEST_F(SimControlTest, AProcessThatEndedIsLeftOutUntilItsIdListensAgain) {
+  const std::string here = std::to_string(getpid()) + " took it: ok";
+  {
+    FakeProcess ending(SocketOf(4194304), "ok\n");
+    EXPECT_EQ(Described(vela::sim::SendToAll(root_.path(), "battery 45")),
+              (std::vector<std::string>{here, "4194304 took it: ok"}));
+  }
+  EXPECT_TRUE(std::filesystem::exists(SocketOf(4194304)));
+  EXPECT_EQ(Described(vela::sim::SendToAll(root_.path(), "battery 55")), std::vector<std::string>{here});
+  EXPECT_FALSE(std::filesystem::exists(SocketOf(4194304)));
+
+  FakeProcess again(SocketOf(4194304), "ok\n");
+  EXPECT_EQ(vela::sim::ListeningProcesses(root_.path()), (std::vector<int>{getpid(), 4194304}));
+}
+
 TEST_F(SimControlTest, AnActionAppliedEverywhereChangesHereAndTellsTheOthers) {
-  const std::string folder = root_.path() + "/.vela-sim/";
-  FakeProcess refusing(folder + "4194304.sock", "error: busy\n");
-  FakeProcess taking(folder + "4194305.sock", "ok\n");
-  MakeStaleSocket(folder + "4194306.sock");
+  FakeProcess refusing(SocketOf(4194304), "error: busy\n");
+  FakeProcess taking(SocketOf(4194305), "ok\n");
+  MakeStaleSocket(SocketOf(4194306));
 
   EXPECT_EQ(vela::sim::ApplyEverywhere("battery 30"), "process 4194304: error: busy");
   EXPECT_EQ(vela::terminal::Get().Get().power.batteryPercent, 30);
@@ -247,7 +338,18 @@
   EXPECT_EQ(vela::sim::ApplyEverywhere(" flip"), "");  // a key for this program alone
   EXPECT_EQ(refusing.Asked(), (std::vector<std::string>{"battery 30", "power on"}));
   EXPECT_EQ(taking.Asked(), (std::vector<std::string>{"battery 30", "power on"}));
-  EXPECT_FALSE(std::filesystem::exists(folder + "4194306.sock"));
+  EXPECT_FALSE(std::filesystem::exists(SocketOf(4194306)));
+}
+
+TEST_F(SimControlTest, AnActionAppliedEverywhereReportsEachRefusalOnItsOwnLine) {
+  FakeProcess busy(SocketOf(4194304), "error: busy\n");
+  FakeProcess taking(SocketOf(4194305), "ok\n");
+  FakeProcess closing(SocketOf(4194306), "error: closing\n");
+
+  EXPECT_EQ(vela::sim::ApplyEverywhere("battery 30"),
+            "process 4194304: error: busy\nprocess 4194306: error: closing");
+  EXPECT_EQ(vela::terminal::Get().Get().power.batteryPercent, 30);
+  EXPECT_EQ(taking.Asked(), (std::vector<std::string>{"battery 30"}));
 }
 
 }  // namespace
